The codec parameter tests read every changed file back, but the shared check on the decoded picture is its width. A PNG written interlaced, without a filter or without compression, or a ZIP-compressed TIFF, could come back with damaged pixels and its case would still pass. These settings are meant to change how the picture is stored, not the picture itself. For those cases the tests should also expect the source image back exactly. LZW and PackBits TIFF deserve the same check as ZIP, including that the compression is reported correctly on reading.

The loop in `EveryParameterChangesTheWrittenFile` encodes the source twice, expects `plain` and `changed` to differ, decodes `changed` and then checks `back->GetWidth()` against 40. After that it runs the case's `check`, which receives the parameters read and the file's bytes but not the decoded bitmap. So a `ParamCase` has no way today to say anything about the pixels, even though the loop already holds both `back` and `src`.

That gap matters most for the parameters that only choose a storage form. `PNGFilter` passes `nullptr` as its check, so the difference in bytes and the width are all it verifies. `PNGCompression` adds a lower bound on the file size, and `PNGInterlaced` looks at the parameter and at byte 28. The ZIP case for TIFF looks at `TIFFCompression`. None of these would notice a decoder or encoder that mangles the picture while keeping its width.

I want an optional field at the end of `ParamCase`, `keepsPixels`, which defaults to false. Because it comes last and has a default member initializer, the existing aggregate initializers remain valid, and a case that converts colours or loses detail is not held to a promise it cannot keep. The cases that should be exact set it with a named comment beside the `true`, since a bare boolean at the end of a long initializer is hard to read.

An alternative is to pass the decoded bitmap to `check` as a third argument. That would change the signature of every `check` lambda in the table for the sake of a few cases, and each of them would repeat the same comparison. Another is to compare `back` with a decoded copy of `plain`. That costs a second decode and would miss a fault common to both files. Comparing with `src` is stronger, and it suits these cases because their base is `none`, so they write the RGB image at its default depth with lossless settings. The field's comment has to state that condition, because a case starting from the palette setting may quantise the colours before it stores them.

For the comparison itself I use `MaxRGBDiff`, which the test helpers already provide. It converts both rows to RGB and answers the largest channel difference, and it answers 1000 when the sizes differ. Expecting 0 therefore also covers the height, which the loop does not check on its own.

Take the interlaced PNG, and suppose a reader swaps columns 0 and 1 of one row. In the 40-pixel-wide source the horizontal ramp is 0 at column 0 and 255 / 39, truncated to 6, at column 1. Under the present lines the width is still 40, `PNGInterlaced` is still true and byte 28 is still 1, so the case passes. With `keepsPixels` set, `MaxRGBDiff` gives 6 instead of 0 and the case fails under its own `SCOPED_TRACE` name. A correct round trip gives 0 and passes.

TIFF needs two more cases, because ZIP is only one of its lossless compressions and LZW and PackBits go through different coding schemes. Each starts from `none`, sets `TIFFCompression`, and expects the same value in the parameters read as well as the exact pixels. For `ioTIFF_PACKBITS`, for example, the case expects `r.TIFFCompression` to be `ioTIFF_PACKBITS` and the difference from the source to be 0. The default TIFF compression is uncompressed, so the existing expectation that the two files differ holds for both. The LZW case relies on the default parameters having an LZW compressor and decompressor in place, which is probably so since the library installs them at start-up.

Two comments have to follow. The one on `check` says that a null check leaves just the difference and the width, which stops being true for `PNGFilter`. The description at the top of the tests should also mention the exact comparison, so that someone adding a lossless parameter knows the option exists.

@@ -2,7 +2,8 @@
  * Checks the writers' parameters: each ParamCase writes a 40 x 30 RGB image once with its base
  * settings and once with its change on top, expects the bytes to differ, reads the changed file
  * back and, when a check is given, looks for the change in the parameters read or at fixed bytes
- * of the file. Further tests compare PNG sizes across compression levels and filters, compare the
+ * of the file. A case with keepsPixels set also expects the exact pixels of the source back.
+ * Further tests compare PNG sizes across compression levels and filters, compare the
  * two bilevel conversion modes on a grey ramp, and show that an LZW TIFF loads only while a
  * decompressor is set.
  */
@@ -25,8 +26,13 @@
   // Applied to both files; change follows it on the second file only.
   std::function<void(TIOParamsVals&)> base;
   std::function<void(TIOParamsVals&)> change;
-  // May be null, and then only the difference and the read-back width are checked.
+  // May be null, and then only the difference, the read-back width and, with keepsPixels, the
+  // pixels are checked.
   std::function<void(const TIOParamsVals& read, const std::vector<std::uint8_t>& bytes)> check;
+  // Set when the change only affects how the picture is stored: the changed file must then read
+  // back as the source image exactly. Not for cases that reduce the depth, convert the colours or
+  // compress with loss.
+  bool keepsPixels = false;
 };
 
 std::vector<ParamCase> Cases() {
@@ -62,10 +68,13 @@
        [](const TIOParamsVals& r, const std::vector<std::uint8_t>& b) {
          EXPECT_TRUE(r.PNGInterlaced);
          EXPECT_EQ(b[28], 1);
-       }},
-      {"PNGFilter", ioPNG, none, [](TIOParamsVals& p) { p.PNGFilter = 0; }, nullptr},
+       },
+       /*keepsPixels=*/true},
+      {"PNGFilter", ioPNG, none, [](TIOParamsVals& p) { p.PNGFilter = 0; }, nullptr,
+       /*keepsPixels=*/true},
       {"PNGCompression", ioPNG, none, [](TIOParamsVals& p) { p.PNGCompression = 0; },
-       [](const TIOParamsVals&, const std::vector<std::uint8_t>& b) { EXPECT_GT(b.size(), 40u * 30 * 3); }},
+       [](const TIOParamsVals&, const std::vector<std::uint8_t>& b) { EXPECT_GT(b.size(), 40u * 30 * 3); },
+       /*keepsPixels=*/true},
       {"PNGBackground", ioPNG, none,
        [](TIOParamsVals& p) {
          p.PNGBackground = TRGB{10, 20, 30};
@@ -136,7 +145,19 @@
       {"TIFFCompression", ioTIFF, none, [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_ZIP; },
        [](const TIOParamsVals& r, const std::vector<std::uint8_t>&) {
          EXPECT_EQ(r.TIFFCompression, ioTIFF_ZIP);
-       }},
+       },
+       /*keepsPixels=*/true},
+      {"TIFFCompression LZW", ioTIFF, none, [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_LZW; },
+       [](const TIOParamsVals& r, const std::vector<std::uint8_t>&) {
+         EXPECT_EQ(r.TIFFCompression, ioTIFF_LZW);
+       },
+       /*keepsPixels=*/true},
+      {"TIFFCompression PackBits", ioTIFF, none,
+       [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_PACKBITS; },
+       [](const TIOParamsVals& r, const std::vector<std::uint8_t>&) {
+         EXPECT_EQ(r.TIFFCompression, ioTIFF_PACKBITS);
+       },
+       /*keepsPixels=*/true},
       {"TIFFPhotometric", ioTIFF, pal, [](TIOParamsVals& p) { p.TIFFPhotometric = ioTIFF_WHITEISZERO; },
        [](const TIOParamsVals& r, const std::vector<std::uint8_t>&) {
          EXPECT_EQ(r.TIFFPhotometric, ioTIFF_WHITEISZERO);
@@ -248,6 +269,10 @@
     // DecodeBytes fills read with the parameters found in the file.
     auto back = DecodeBytes(changed, c.ft, &read);
     EXPECT_EQ(back->GetWidth(), 40);
+    // MaxRGBDiff also reports a difference when the sizes do not match.
+    if (c.keepsPixels) {
+      EXPECT_EQ(MaxRGBDiff(*back, *src), 0);
+    }
     if (c.check) c.check(read, changed);
   }
 }
